In the Range dialog, the user's own plot entries are easily lost. Choosing the automatic method and then going back to the user's range leaves the data range in the plot cells. A change of a tick box or of the method also replaces an interval typed since the dialog opened. The last non-blank entries should come back when they apply again, so that a look at the automatic range costs nothing. Typing over the automatic values should start the user's range from what the cells show. A button should copy the data range, with its automatic intervals, into the plot columns as a fresh start.

The plot cells are the only place where the dialog holds what the user has typed, and two handlers write over them. RangeMethodRadioGroupClick copies columns 1 and 2 into columns 4 and 5 when the automatic method is chosen. When index 1 is chosen again, it only sets userRangeChosen_ and refreshes the interval columns. Nothing remembers the earlier plot range, so the way back leads to the data range.

With values it looks like this. An axis has data from 0 to 100, and the user's range is 20 to 60. Choosing the automatic method puts 0 and 100 in the plot cells. Choosing the user's range again leaves 0 and 100 there, and 20 and 60 have to be typed again. With the new lines the second switch puts 20 and 60 back.

GetTickIntervals does similar harm to column 6. It rebuilds the cell from row.userInterval, which is the interval the dialog was opened with, or from the automatic interval when that value is 0. Suppose the stored interval is 0.5 and the user types 25. If the user then unchecks the tick labels box and checks it again, the cell is blank first and then shows 0.5. Under the new lines it shows 25 after the second click, because the refresh reads the user's last text and not the row.

So the need is a second copy of the user's texts that survives the time when a cell shows something else. I keep it in the plot cells themselves, as item data under kUserTextRole. The text then belongs to its cell, needs no parallel table indexed by row, and lives exactly as long as the grid item. A member vector would also work, but it would change the class declaration for something that only these handlers use. Writing the typed values into rows_ is worse, because rows_ is meant to change only when done() accepts the cells.

I keep text and not parsed numbers. An entry may be unfinished or wrong when the user clicks a tick box, and the dialog should show it again as it was typed. Judging it stays the job of the OK check.

A blank needs a rule of its own. keepUserText passes over blank text, so an emptied cell keeps the last text that stood in it. For intervals this matches what happens today with a stored interval: clearing the cell and then refreshing brings the stored value back. Remembering blanks would instead make a refresh show an empty cell that OK probably refuses.

The initial values have to be seeded as the cells are filled. The plot range counts as the user's own only if the dialog opens with userRange true, because the caller puts the data range there when its user range is off. The stored interval is seeded under either method when it is not 0, because the present expression also shows it as soon as the user's range is chosen. With that seed, GetTickIntervals no longer has to look at row.userInterval, and an untouched dialog shows the same intervals as before.

The less obvious case is typing while the automatic method is in force. The cells then show the data range, and a different range may be kept behind them. If typing a minimum brought back the kept maximum, a cell the user is not touching would change. I therefore take what is shown as the new user's range: adoptShownRange replaces the kept minimum and maximum of every row, and it keeps each interval that is not blank. If the kept range is 20 to 60, the cells show 0 and 100, and the user types 10 as the minimum, the user's range becomes 10 to 100.

Adopting the interval as well makes the tick boxes predictable. Today, typing a minimum under the automatic method leaves the automatic interval in column 6, but the next tick box change can swap it for the stored one. With the shown interval adopted, it stays. When the tick boxes leave column 6 blank, there is nothing to adopt, and the interval kept earlier remains.

The re-entrancy guard matters more than before. Writing item data emits itemChanged just as writing text does, so each kept text has to be written with filling_ raised. The handler therefore raises the guard before it adopts or keeps anything, and it still sets the radio group inside the guard. The reason given in the comment there changes, though: a refresh would no longer lose a typed interval, but it would refill an interval cell that the user has just emptied.

Restoring entries also closes a route that people may use today. Switching to the automatic method and back is currently the quick way to begin a user range from the data range. After this change it brings the kept entries back instead, so the dialog needs an explicit action for that start. I add a button next to the range method that makes the data range the kept range of each row, drops the kept intervals and selects the user's range. It then calls RangeMethodRadioGroupClick, so the cells are written by the same code as after a click on the method.

The button clears the kept intervals and does not copy column 3, since that column is blank unless both tick boxes are checked. With no kept text, GetTickIntervals falls back to the automatic interval whenever intervals are in use. I also turn autoDefault off for the button, so that Enter pressed while it has the focus does not trigger it in place of the dialog's default button.

What callers get keeps its form. The species-area window passes its rows and the range method to the constructor, as it does now, and the constructor's signature stays. The visible differences are the restored texts, the start from the shown values when the user types over the automatic range, and the extra button.

A test should open the dialog with a user range of 20 to 60 over data from 0 to 100, switch the method both ways, and expect 20 and 60 in the plot cells. It should type an interval, toggle each of the two tick boxes that govern intervals, and expect the typed text back. Two further cases are worth pinning down: typing a minimum under the automatic method must leave the shown maximum alone through a later round trip, and the button must replace a kept range for good. A dialog opened with a stored interval and the automatic method should still show that interval once the user's range is chosen.

@@ -1,10 +1,13 @@
 /*
  * Runs a grid with one row per axis, read-only in columns 0 to 3 and editable in the plot columns
  * 4 to 6, beside the range method and the tick options. Editing a plot cell selects the user's
- * range, while choosing the automatic method copies the data range back over the plot cells. A
- * change of method or of a tick box rewrites the interval columns. These handlers write to cells
- * and controls that signal back, so filling_ is raised around such writes. rows_ and ticks_ change
- * only when done() accepts the cells, but userRangeChosen_ follows the user at once.
+ * range, while choosing the automatic method copies the data range over the plot cells. A change
+ * of method or of a tick box rewrites the interval columns. Each plot cell therefore keeps the
+ * user's own text beside the text it shows, and shows it again when the user's range or the
+ * intervals come back into force; the Copy Data Range button starts the user's range afresh.
+ * These handlers write to cells and controls that signal back, so filling_ is raised around such
+ * writes. rows_ and ticks_ change only when done() accepts the cells, but userRangeChosen_
+ * follows the user at once.
  */
 #include "graphs/common/AxisRangeDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// The editable columns. The data column that belongs to a plot column lies three to its left.
+constexpr int kPlotMinimumColumn = 4;
+constexpr int kPlotMaximumColumn = 5;
+constexpr int kIntervalColumn = 6;
+constexpr int kPlotToDataColumns = 3;
+
+// The item data under which a plot cell keeps the user's own text while it shows another one.
+constexpr int kUserTextRole = Qt::UserRole;
 
 // Plot cells take only what a number can hold: digits, signs, exponent
 // letters and the decimal separator.
@@ -51,6 +64,33 @@
         return w;
     }
 };
+
+// The user's own text of a plot cell; empty when there is none.
+QString userText(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->data(kUserTextRole).toString();
+}
+
+// Keeps the text a plot cell shows as the user's own. A blank is passed over, so an emptied cell
+// still has the last text that stood in it. Item data signals a change as the text does: once the
+// grid is connected, the caller raises filling_ first.
+void keepUserText(QTableWidget& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item->text().trimmed().isEmpty())
+        item->setData(kUserTextRole, item->text());
+}
+
+// Makes the plot range now shown the user's own on every row, in place of one kept from earlier.
+// The intervals follow where they are shown; while the tick boxes leave them blank, the kept ones
+// stay. The caller raises filling_ first.
+void adoptShownRange(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int column : {kPlotMinimumColumn, kPlotMaximumColumn}) {
+            QTableWidgetItem* item = grid.item(r, column);
+            item->setData(kUserTextRole, item->text());
+        }
+        keepUserText(grid, r, kIntervalColumn);
+    }
+}
 
 } // namespace
 
@@ -87,6 +127,15 @@
         setCell(r, 4, platform::fromFileText(generalText(row.plotMinimum, sep)), true);
         setCell(r, 5, platform::fromFileText(generalText(row.plotMaximum, sep)), true);
         setCell(r, 6, QString(), true);
+        // With the user's range off the caller passes the data range, which is not the user's own.
+        if (userRangeChosen_) {
+            keepUserText(*grid_, r, kPlotMinimumColumn);
+            keepUserText(*grid_, r, kPlotMaximumColumn);
+        }
+        // A stored interval is the user's under either method; 0 means that none is stored.
+        if (row.userInterval != 0)
+            grid_->item(r, kIntervalColumn)
+                ->setData(kUserTextRole, platform::fromFileText(generalText(row.userInterval, sep)));
     }
     filling_ = false;
     // Every column at least as wide as its widest text plus 20 pixels.
@@ -105,12 +154,18 @@
     // rangeMethod_, which is created further down; no cell may change before then.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Typing a plot value chooses the user's range.
-        if (filling_ || item->column() < 4)
+        if (filling_ || item->column() < kPlotMinimumColumn)
             return;
+        // The guard covers the kept texts, which signal as typing does. It also keeps the radio
+        // group's signal from running RangeMethodRadioGroupClick, whose interval refresh would
+        // refill an interval cell the user has just emptied.
+        filling_ = true;
+        // Typed over the automatic values, the new entry joins the values shown around it and not
+        // a range kept from earlier, so no other cell changes under the user.
+        if (!userRangeChosen_)
+            adoptShownRange(*grid_);
+        keepUserText(*grid_, item->row(), item->column());
         userRangeChosen_ = true;
-        // The guard keeps the radio group's signal from running RangeMethodRadioGroupClick, whose
-        // interval refresh would overwrite an interval the user has just typed in column 6.
-        filling_ = true;
         rangeMethod_->setIndex(1);
         filling_ = false;
     });
@@ -142,13 +197,36 @@
             RangeMethodRadioGroupClick();
     });
 
+    // The user's texts outlast a visit to the automatic method, so going there and back is no
+    // fresh start from the data range; this button is.
+    auto* copyDataRange =
+        NewControl<QPushButton>(this, "CopyDataRangeButton", QStringLiteral("Copy Data Range"));
+    // Enter stays with the dialog's default button.
+    copyDataRange->setAutoDefault(false);
+    connect(copyDataRange, &QPushButton::clicked, this, [this] {
+        filling_ = true;
+        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+            for (int column : {kPlotMinimumColumn, kPlotMaximumColumn})
+                grid_->item(r, column)->setData(kUserTextRole, cellText(r, column - kPlotToDataColumns));
+            // Without a text of the user's the cell shows the automatic interval.
+            grid_->item(r, kIntervalColumn)->setData(kUserTextRole, QVariant());
+        }
+        rangeMethod_->setIndex(1);
+        filling_ = false;
+        // Called directly, because the index may have been 1 already.
+        RangeMethodRadioGroupClick();
+    });
+
     auto* ticksBox = new QVBoxLayout;
     ticksBox->addWidget(tickMarks_);
     ticksBox->addWidget(tickLabels_);
     ticksBox->addWidget(everyOtherTick_);
     auto* lower = new QHBoxLayout;
     lower->addLayout(ticksBox);
-    lower->addWidget(rangeMethod_);
+    auto* methodBox = new QVBoxLayout;
+    methodBox->addWidget(rangeMethod_);
+    methodBox->addWidget(copyDataRange, 0, Qt::AlignLeft);
+    lower->addLayout(methodBox);
     const OkCancelHelpRow buttons = makeOkCancelHelpRow(*this, helpTopic_);
 
     auto* layout = new QVBoxLayout(this);
@@ -200,8 +278,9 @@
 }
 
 // Fills the automatic interval in column 3 and the interval in force in column 6, both blank
-// unless marks and labels are checked. Column 6 is rebuilt from rows_, so text typed there since
-// the dialog opened is replaced.
+// unless marks and labels are checked. With the user's range chosen, column 6 shows the user's own
+// text where the cell keeps one, so a typed interval returns after the boxes or the method have
+// hidden it.
 void AxisRangeDialog::GetTickIntervals() {
     const char sep = tavrel::app::LocaleDecimalSeparator();
     const bool used = tickMarks_->isChecked() && tickLabels_->isChecked();
@@ -216,32 +295,36 @@
         // A range the tick table cannot serve shows an empty cell.
         if (used && automaticInterval(row.intervalMinimum, row.intervalMaximum, interval))
             automatic = platform::fromFileText(generalText(interval, sep));
-        // A stored interval of 0 means the user has set none: with the user's range chosen, 0
-        // shows the automatic interval and 0.5 shows 0.5.
-        if (used)
-            shown = userRangeChosen_ && row.userInterval != 0
-                        ? platform::fromFileText(generalText(row.userInterval, sep))
-                        : automatic;
+        // The kept text starts as the stored interval and follows what the user types. Where there
+        // is none, the automatic interval serves the user's range too.
+        if (used) {
+            const QString own = userText(*grid_, r, kIntervalColumn);
+            shown = userRangeChosen_ && !own.isEmpty() ? own : automatic;
+        }
         grid_->item(r, 3)->setText(automatic);
         grid_->item(r, 6)->setText(shown);
     }
     filling_ = wasFilling;
 }
 
+// The automatic method shows the data range in the plot cells and leaves the kept texts alone; the
+// user's method shows the kept texts again. A cell without one goes on showing what it holds, so a
+// user who has set no range yet starts from the data range.
 void AxisRangeDialog::RangeMethodRadioGroupClick() {
-    if (rangeMethod_->index() == 1) {
-        userRangeChosen_ = true;
-    } else {
-        // Unguarded, the writes to columns 4 and 5 would look like typing and switch the choice
-        // straight back to the user's range.
-        filling_ = true;
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            grid_->item(r, 4)->setText(cellText(r, 1));
-            grid_->item(r, 5)->setText(cellText(r, 2));
-        }
-        filling_ = false;
-        userRangeChosen_ = false;
-    }
+    userRangeChosen_ = rangeMethod_->index() == 1;
+    // Unguarded, the writes to columns 4 and 5 would look like typing: they would switch the choice
+    // straight back to the user's range and replace the texts kept for it.
+    filling_ = true;
+    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        for (int column : {kPlotMinimumColumn, kPlotMaximumColumn}) {
+            const QString own = userText(*grid_, r, column);
+            if (!userRangeChosen_)
+                grid_->item(r, column)->setText(cellText(r, column - kPlotToDataColumns));
+            else if (!own.isEmpty())
+                grid_->item(r, column)->setText(own);
+        }
+    }
+    filling_ = false;
     GetTickIntervals();
 }
 
